The pointer tests leave gaps where a slip of one pixel or one swapped zone would go unnoticed. Six sizing zones have no check of the edges they move, and four have none of their cursor. The innermost pixels of the right and bottom edges and of the two bottom corners are not probed. The bottom band is tried on one screen only, and the hidden cursor on no upright screen. The click that closes the context menu is not tested at all. Please cover these cases, without loosening any existing check, so that such mistakes fail here.

These tests describe the pointer's rules as tables, which is the right form for them, but the tables are uneven. The present lines probe some borders on both sides and others only at their outermost pixel. A rule about pixel zones is most likely to go wrong by one pixel at a border, or by a swapped pair of names, so these are the places where I want checks.

The clearest gap is in the checks of EdgesOf and CursorOf. EdgesOf is compared for TopLeft, Right and None, and CursorOf for TopLeft, BottomLeft, Top, Left and None. SizingZone has nine values, so six zones have no check of their edges and four have none of their cursor. If EdgesOf(SizingZone::BottomRight) returned Qt::BottomEdge | Qt::LeftEdge, the present eight expectations would all still hold, and the user would drag the wrong side of the window.

I could append the ten missing expectations to the existing eight, but then a reader would have to compare two lists to see whether a zone is absent. A table with one row per zone, holding its edges and its cursor together, shows at a glance that all nine are there. It also follows the Case and range-for form of the loop just above. With it, BottomRight is expected to give Qt::BottomEdge | Qt::RightEdge and Qt::SizeFDiagCursor, so the mistaken result from my example fails. Every pair that is checked today reappears as part of a row, so no check is lost.

The table deserves a test of its own. What a zone means to the system and to the cursor is a different question from which zone lies under a point, and a separate test name makes a failure easier to place. Since SizingZone is an enum class, it does not stream by itself, so I print its number through a static_cast to int. That is enough to find the failing row.

The corners come next. The comment promises 15 x 15 pixels, and TopRight is probed at its outermost pixel, {399, 0}, and at its innermost, {385, 14}. BottomRight is probed only at {399, 299} and BottomLeft only at {0, 299}, so both could shrink to a single pixel without a failure at those points. In a window of 400 by 300 pixels their innermost pixels are {385, 285} and {14, 285}, and I add those two.

A corner also ends somewhere, and the pixel just beyond it belongs to an edge. For each corner there are two such neighbours, one sideways and one up or down, which makes eight points. The point {14, 15} is a good example: it lies within 35 pixels of the top, but the first 15 columns are left to the corner, so the top edge does not reach it and the answer is Left. Its counterpart {15, 14} is Top. If the top edge wrongly ran the full width below the corner, {14, 15} would come back as Top, and the new row would report it.

The depth of the edges needs the same care. {34, 150} pins the left edge at its last column, and {35, 35} pins the first inside pixel seen from the top left. On the other two sides, 35 pixels of depth mean that the right edge begins at column 365 and the bottom edge at row 265. I therefore expect Right at {365, 150} and Bottom at {200, 265}, and None at the other three corners of the inside, {364, 35}, {364, 264} and {35, 264}. I leave out points outside the window, because the header does not say what they should give.

For BottomBand the present lines use one screen, QRect(1920, 0, 1280, 1024), with a bar 53 pixels high. They check the left end of the band and the row above it, but say nothing by contains about the right end. The last column of that screen is 3199, so QPoint(3199, 971) must be inside the band and QPoint(3200, 1000) outside. The first of these is also on the band's top row, so it tests two borders at once.

The top of that screen is 0, so an implementation that ignored the screen's vertical origin would still pass. A screen placed left of and above the main one has negative coordinates, which is ordinary on a desktop with several monitors. For QRect(-1280, -200, 1280, 1024) the rows end at 823, so a band of 53 rows begins at 771. The expected result is QRect(-1280, 771, 1280, 53), whereas code that forgot the origin would give 971 as the top.

The check of the hidden cursor on a square screen has only its far side: {601, 500} brings the cursor back. Without the near side, a box that was too narrow would also pass there, so I add {600, 500} as not far enough. I also want a screen that is taller than it is wide, because there the box becomes narrower than it is high. I choose 1000 by 2000 since its ratio is exactly one half. The half width is then 50 with no rounding, and the test does not depend on how a fraction is treated. There {550, 600} is the corner of the box and stays inside it, {551, 500} leaves it sideways, and {500, 601} leaves it downwards.

The last gap is in ViewState. PopupMenuOpened is read only after clearPointerFlags, where it must be false, so a popupMenuOpened that did nothing would pass. Its purpose is that the click which closes the context menu must not toggle playback, and takeClickAfterPopup answers that question. I pin down four situations: a click with no menu opened gives false, the first click after the menu gives true, the following click gives false, and a menu cleared by clearPopupMenu leaves nothing to take. That the answer is given once only is my inference from the name and from the function not being const; it probably resets the flag, since otherwise every later click would be swallowed as well.

The comment at the top of the file lists what the tables cover, so it has to mention the menu click too. Everything else is additional expectations against functions that are already declared in the two included headers, so no further include is needed. I keep to values that follow from the documented depths, the corner size and the box dimensions, because these tests should state the rules and not restate how they happen to be computed.

@@ -1,6 +1,7 @@
 // The pointer's rules as tables: the sizing zones of the borderless window,
 // the band that calls the control bar, the distance that brings a hidden
-// cursor back, and the drag flags after each event.
+// cursor back, the drag flags after each event, and the click that closes
+// the context menu.
 #include "view/pointer_rules.h"
 #include "view/view_state.h"
 
@@ -23,7 +24,9 @@
              Case{{399, 0}, SizingZone::TopRight},
              Case{{385, 14}, SizingZone::TopRight},
              Case{{399, 299}, SizingZone::BottomRight},
+             Case{{385, 285}, SizingZone::BottomRight},
              Case{{0, 299}, SizingZone::BottomLeft},
+             Case{{14, 285}, SizingZone::BottomLeft},
              // The edges, 35 pixels deep; where two meet the first named wins.
              Case{{15, 0}, SizingZone::Top},
              Case{{200, 34}, SizingZone::Top},
@@ -36,20 +39,47 @@
              Case{{20, 290}, SizingZone::Bottom},
              Case{{0, 15}, SizingZone::Left},
              Case{{34, 150}, SizingZone::Left},
+             Case{{365, 150}, SizingZone::Right},
+             Case{{200, 265}, SizingZone::Bottom},
+             // The pixels next to each corner belong to the edges.
+             Case{{15, 14}, SizingZone::Top},
+             Case{{14, 15}, SizingZone::Left},
+             Case{{384, 14}, SizingZone::Top},
+             Case{{385, 15}, SizingZone::Right},
+             Case{{384, 285}, SizingZone::Bottom},
+             Case{{385, 284}, SizingZone::Right},
+             Case{{15, 285}, SizingZone::Bottom},
+             Case{{14, 284}, SizingZone::Left},
              // Inside.
              Case{{35, 35}, SizingZone::None},
+             Case{{364, 35}, SizingZone::None},
+             Case{{364, 264}, SizingZone::None},
+             Case{{35, 264}, SizingZone::None},
              Case{{200, 150}, SizingZone::None},
          })
         EXPECT_EQ(SizingZoneAt(c.p, window), c.zone) << c.p.x() << ',' << c.p.y();
+}
 
-    EXPECT_EQ(EdgesOf(SizingZone::TopLeft), Qt::TopEdge | Qt::LeftEdge);
-    EXPECT_EQ(EdgesOf(SizingZone::Right), Qt::RightEdge);
-    EXPECT_EQ(EdgesOf(SizingZone::None), Qt::Edges{});
-    EXPECT_EQ(CursorOf(SizingZone::TopLeft), Qt::SizeFDiagCursor);
-    EXPECT_EQ(CursorOf(SizingZone::BottomLeft), Qt::SizeBDiagCursor);
-    EXPECT_EQ(CursorOf(SizingZone::Top), Qt::SizeVerCursor);
-    EXPECT_EQ(CursorOf(SizingZone::Left), Qt::SizeHorCursor);
-    EXPECT_EQ(CursorOf(SizingZone::None), Qt::ArrowCursor);
+TEST(PointerRules, EachZoneHasItsEdgesAndItsCursor) {
+    struct Case {
+        SizingZone zone;
+        Qt::Edges edges;
+        Qt::CursorShape cursor;
+    };
+    for (const Case c : {
+             Case{SizingZone::None, Qt::Edges{}, Qt::ArrowCursor},
+             Case{SizingZone::Top, Qt::TopEdge, Qt::SizeVerCursor},
+             Case{SizingZone::Right, Qt::RightEdge, Qt::SizeHorCursor},
+             Case{SizingZone::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+             Case{SizingZone::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+             Case{SizingZone::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+             Case{SizingZone::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+             Case{SizingZone::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+             Case{SizingZone::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+         }) {
+        EXPECT_EQ(EdgesOf(c.zone), c.edges) << static_cast<int>(c.zone);
+        EXPECT_EQ(CursorOf(c.zone), c.cursor) << static_cast<int>(c.zone);
+    }
 }
 
 TEST(PointerRules, TheBandIsTheBarsHeightAtTheBottomOfItsScreen) {
@@ -58,6 +88,10 @@
     EXPECT_TRUE(band.contains(QPoint(1920, 1023)));
     EXPECT_FALSE(band.contains(QPoint(1920, 970)));
     EXPECT_FALSE(band.contains(QPoint(100, 1000))); // on the other screen
+    EXPECT_TRUE(band.contains(QPoint(3199, 971)));
+    EXPECT_FALSE(band.contains(QPoint(3200, 1000)));
+    // A screen left of and above the main one.
+    EXPECT_EQ(BottomBand(QRect(-1280, -200, 1280, 1024), 53), QRect(-1280, 771, 1280, 53));
 }
 
 TEST(PointerRules, AHiddenCursorComesBackBeyondTheScreensShape) {
@@ -72,7 +106,12 @@
                          Case{{678, 400}, false}, Case{{500, 399}, true}})
         EXPECT_EQ(CursorMovedFarEnough(c.p, at, hd), c.far) << c.p.x() << ',' << c.p.y();
     // A square screen: 100 pixels each way.
+    EXPECT_FALSE(CursorMovedFarEnough({600, 500}, at, {1000, 1000}));
     EXPECT_TRUE(CursorMovedFarEnough({601, 500}, at, {1000, 1000}));
+    // An upright screen: 50 pixels each side, 100 up and down.
+    EXPECT_FALSE(CursorMovedFarEnough({550, 600}, at, {1000, 2000}));
+    EXPECT_TRUE(CursorMovedFarEnough({551, 500}, at, {1000, 2000}));
+    EXPECT_TRUE(CursorMovedFarEnough({500, 601}, at, {1000, 2000}));
 }
 
 TEST(ViewState, DragFlagsAfterEachEvent) {
@@ -104,4 +143,16 @@
     EXPECT_FALSE(v.FullscreenSwitched());
 }
 
+TEST(ViewState, TheClickThatClosesTheMenuIsTakenOnce) {
+    ViewState v;
+    EXPECT_FALSE(v.takeClickAfterPopup()); // no menu was open
+    v.popupMenuOpened();
+    EXPECT_TRUE(v.PopupMenuOpened());
+    EXPECT_TRUE(v.takeClickAfterPopup());
+    EXPECT_FALSE(v.takeClickAfterPopup()); // the next click counts again
+    v.popupMenuOpened();
+    v.clearPopupMenu();
+    EXPECT_FALSE(v.takeClickAfterPopup());
+}
+
 } // namespace
